Content can react to the start of a fight and to its result, but not to the moment in between when the player has killed everything on the field and the next wave has not dropped yet. That pause can last several seconds, and content has no way to fill it with a cue or an effect. Please raise an event named "OnFieldCleared", without a payload, when a kill accounts for the last enemy dropped so far while more waves are still to come. It must not accompany the win or follow a loss. Wave timing, enemy totals and existing events stay as they are.

OnEnemyKilled currently does three things. It raises currentAmountEnemiesKilled, passes the new count to the progression slider, and compares it with totalEnemies to decide the win. Every kill short of that total looks the same to the rest of the program, so a kill that leaves the field empty is announced no differently from one that leaves twenty enemies standing.

That moment matters because waves come on a timer. The next wave drops timeBetweenSubwaves seconds after the previous one, 10 by default, however quickly the player has finished. A fast player therefore stands in an empty ring for the rest of the interval. I am not shortening the wait, because that would change the pacing of every level. I only want content to learn that the wait has begun.

The information is already in the plan. amountEnemiesForEachWave holds the size of one group for each wave, and currentAmountOfWaves says how many waves have dropped. Adding up the enemies of the dropped waves gives the kill count at which the field is empty. An alternative is to look through the spawned groups for survivors, but that depends on when dead enemies leave the tree, and destruction in this engine is deferred to the end of the frame. The win already relies on counting kills against the plan, so I use the same measure for this event.

To add up the plan I need the rule that turns a group size into a number of enemies, and that rule is currently written in three places. The plan adds 1 to totalEnemies for a boss and 2 * n for an ordinary wave, while the spawning chooses its group count with n == 1 ? 1 : 2. The comment at the top already warns that the plan and the spawning must agree. A third user with its own copy would make that harder to keep true, so I put the rule in GroupsInWave, build EnemiesInWave on it, and let the plan, the spawning and the new sum all use them. The results are identical: a size of 1 still gives one group and one enemy, and a size of 12 still gives two groups and 24 enemies.

Take a plan of three ordinary waves with group sizes 12, 9 and 15, which makes totalEnemies 24 + 18 + 30 = 72. With only the first wave dropped, the 24th kill now updates the slider, fails the comparison with 72 and does nothing more. With the new code the sum over one dropped wave is 24, so the same kill raises "OnFieldCleared". If the second wave has already dropped by then, the sum is 42. The 24th kill is then silent and the 42nd raises the event, provided the third wave has not dropped yet.

A boss at the end works the same way. With sizes 12, 9 and 1 the total is 43. If two waves have dropped, the 42nd kill raises the event, and the 43rd, the boss, goes to FinishWaveLevel(true) as it does now. The last kill never raises both, because I return straight after FinishWaveLevel.

A loss needs its own check. Enemies may still be killed after the Forge has fallen, and by count alone such a kill could still match the dropped waves. No wave follows a result, so the event would promise something that never comes. I therefore test m_resultRaised before I compare the counts.

The event cannot repeat for one empty field, because each kill raises the count by one and equality holds for only one value until another wave drops. If a wave drops and is cleared in turn, the event is raised again, as it should be. A kill before any wave has dropped compares a count of at least 1 with a sum of 0, so it raises nothing. The sum walks the plan on every kill that is not the last, but the plan holds at most 100 waves, so I see no reason to keep a separate running count that could drift from it.

I invoke the event as the final statement of OnEnemyKilled. A handler then sees the updated count, and nothing in this function runs after it, even if the handler ends the fight. An event name with no listeners does nothing when raised, so existing scenes should behave as before.

A test should listen for "OnFieldCleared", start a fight and report kills up to the first wave's enemies, expecting silence until the last of them and exactly one event then. It should also let a second wave drop early and check that the threshold moves. Two more cases are worth pinning down: the winning kill raises only the win, and a matching kill after FinishWaveLevel(false) raises nothing.

@@ -3,7 +3,12 @@
  * raised. StartNewWaveLevel fills the list of group sizes and the enemy total; the Waves sequence
  * works through that list, and OnEnemyKilled counts towards that total. Both ways of ending meet
  * in FinishWaveLevel, whose flag lets one result through per fight. The plan and the spawning must
- * agree on how many groups a wave has, or the kill count would not meet the total.
+ * agree on how many groups a wave has, or the kill count would not meet the total; both take it
+ * from GroupsInWave.
+ *
+ * Between the start and the result, the kill that empties the field while waves are still to come
+ * raises "OnFieldCleared". It changes nothing in the timing: the next wave drops when it is due,
+ * and content may fill the wait.
  */
 #include "game/flow/WaveManager.h"
 
@@ -31,6 +36,29 @@
 // it is worked out in long long and clamped here.
 int Saturated(long long value) {
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// A wave is two groups of the planned size; a size of 1 marks the lone boss.
+int GroupsInWave(int groupSize) {
+  return groupSize == 1 ? 1 : 2;
+}
+
+int EnemiesInWave(int groupSize) {
+  return GroupsInWave(groupSize) * groupSize;
+}
+
+// How many enemies the first `waves` waves of the plan bring together. With the number of waves
+// dropped so far, this is the kill count at which the field is empty: sizes of 12 and 9 give 24
+// after the first wave and 42 after the second.
+int EnemiesInFirstWaves(const std::vector<int>& groupSizes, int waves) {
+  int enemies = 0;
+  int counted = 0;
+  for (const int groupSize : groupSizes) {
+    if (counted >= waves) break;
+    enemies += EnemiesInWave(groupSize);
+    ++counted;
+  }
+  return enemies;
 }
 
 }  // namespace
@@ -64,10 +92,10 @@
   int held = 0;
   for (int i = 0; i < amountOfWaves; ++i) {
     if (i == amountOfWaves - 1 && hasBoss) {
-      // A size of 1 is also the mark by which SpawnEnemyWave drops one group instead of two.
+      // A size of 1 is also the mark by which GroupsInWave gives one group instead of two.
       // Ordinary groups start at 8, so they are not mistaken for it.
       amountEnemiesForEachWave.push_back(1);
-      totalEnemies += 1;
+      totalEnemies += EnemiesInWave(1);
       continue;
     }
     // At level 10 upper is 20 and, the top being left out, a group has 8 to 19 enemies.
@@ -79,7 +107,7 @@
     amountEnemiesForEachWave.push_back(n);
     // The list holds the size of one group, and two are dropped: a size of 12 adds 24 to the
     // total.
-    totalEnemies += 2 * n;
+    totalEnemies += EnemiesInWave(n);
   }
   if (held > 0)
     engine::Log::Warning(
@@ -106,7 +134,7 @@
 void WaveManager::SpawnEnemyWave() {
   const int n = amountEnemiesForEachWave[static_cast<std::size_t>(currentAmountOfWaves)];
   const float theta = engine::Random::Range(0.0f, 1.0f) * kTwoPi;
-  const int groups = n == 1 ? 1 : 2;
+  const int groups = GroupsInWave(n);
   engine::World& world = *node().world();
   for (int g = 0; g < groups; ++g) {
     // The second group stands half of theta further round the ring: 2 radians for the first gives
@@ -136,7 +164,17 @@
   ++currentAmountEnemiesKilled;
   UIManager::Instance().UpdateProgressionSlider(currentAmountEnemiesKilled, totalEnemies);
   // Tested for equality, so the win depends on one call for each planned enemy, the boss included.
-  if (currentAmountEnemiesKilled == totalEnemies) FinishWaveLevel(true);
+  if (currentAmountEnemiesKilled == totalEnemies) {
+    FinishWaveLevel(true);
+    // A win handler may have started another fight; the counters below would then be the new one's.
+    return;
+  }
+  // No wave follows a result, so a kill after the loss does not announce a pause before one.
+  if (m_resultRaised) return;
+  // Short of the total, meeting the enemies of the waves dropped so far means that the field is
+  // empty and another wave is due. Each kill raises the count, so one empty field is told once.
+  if (currentAmountEnemiesKilled == EnemiesInFirstWaves(amountEnemiesForEachWave, currentAmountOfWaves))
+    EventProvider<>::Invoke("OnFieldCleared");
 }
 
 void WaveManager::FinishWaveLevel(bool hasWon) {
